The test of the application listing script is harder to read and extend than it should be. Most of its body starts a child process, drains its output and waits for it, which buries what the test claims about the script. The replacement for the AppKit bridge also repeats itself: two application paths are spelled in two places that must agree, and the non-nil object shape is written out again and again. Please tidy this so that the test shows its input and expected rows, and each application is described once. Every existing check must stay as strict.

The listing test does two jobs in one body. It prepares a JavaScript file and states which rows the listing script should print. In between, it configures a `runtime::Command`, spawns the child, wraps its standard output in a `LineReader`, loops over timed reads, waits for the child and checks the exit code. None of that middle part knows anything about AppKit or applications, yet it takes up most of the function and separates the script file from the expectations about its rows.

The JavaScript stand-in has a smaller version of the same problem. The paths of the first and the last application are keys of `bundles` and also elements of the array behind `apps`. The two spellings have to match exactly, because `bundleWithURL` looks up `bundles[app.path.value]`. A typo in one of them would not fail at that spot. The lookup would give `undefined`, the function would return `nil`, and the application would look as if it had no bundle.

The third repetition is `isNil: () => false`. It appears in `wrap`, in `url`, in the collection returned by `URLsForApplicationsToOpenURL` and in the bundle object. It is the one property that every present object of the bridge must have, so it deserves one definition. I introduce `bridged`, which takes the remaining members and spreads them after `isNil`. No caller passes an `isNil` of its own, so nothing can override the shared answer.

For the applications, I make `bundles` the only list and derive `apps` from `Object.keys(bundles).map(url)`. JavaScript keeps string keys that are not integer indices in insertion order, and all of these keys are paths. The order therefore matters in `bundles` from now on: the application with the line feed in its path has to stand between the other two, as it does in the array today. The comment above the stand-in should say this, because a reader would not normally expect the order of an object literal to carry meaning.

The path '/Applications/Odd\nName.app' is the interesting input here. Today it exists only in the array, so `bundles[app.path.value]` is `undefined` and `if (!info) return nil;` answers for it. With `bundles` as the only list it needs an entry, and I give it the value `null`. The lookup then yields `null`, the same condition is true, and `bundleWithURL` still returns `nil`. `apps[1]` is still the URL of that path, and `apps.length` is still 3. I prefer `null` to an empty object, because an empty object is truthy and would turn "no bundle" into "a bundle without any keys", which is a different case.

The values that come out of `wrap` also stay the same. `wrap(undefined)` is `nil` before and after, and this covers the application that has no `CFBundleDisplayName`. `wrap('x')` is an object whose `isNil()` is false and whose `value` is 'x', whether it is written out or built through `bridged({ value })`. The spread syntax asks for no newer Node in practice, since the stand-in already relies on `globalThis`, which arrived in Node later than object spread.

One detail needs checking: the stand-in and the listing script end up in the same JavaScript file, so a top-level `bridged` shares a scope with whatever the script declares. A clash is improbable with that name. It would also not go unnoticed, because a duplicate declaration that involves a `const` is a syntax error, and Node would exit with a non-zero code before printing a row.

On the C++ side I move the process handling into a function, `run_and_read_lines`, which takes the argument vector and a vector for the lines. The obvious signature would return the lines, but the `ASSERT_` macros contain a plain `return`, so GoogleTest allows them only in functions that return `void`. Returning a `std::expected` would mean translating three assertions into error values and asserting on them again at the call. An output parameter keeps the assertions as they are, including the spawn error text.

That choice has one trap. A fatal assertion inside a helper leaves only the helper, not the test. Suppose there is no `node` program on the search path. Today `ASSERT_TRUE(child)` fails with the message of the `IoError`, and the test ends there. With a bare call to the helper, the test would carry on with an empty `lines` and probably report a second, misleading mismatch of the rows. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the helper has failed fatally. I put this advice in the comment on the helper, since a later caller could easily forget it.

The exit code check is different on purpose. `EXPECT_EQ(status->code(), 0)` is not fatal, so when the script throws and Node exits with 1, the test currently records the failure and still goes on to the rows. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures, so the test continues in the same way after the change. Both facts stay in the output, which helps when a script breaks halfway through.

The order inside the helper has to stay as it is: all reading first, then the wait. If the wait came first, a child that fills the pipe would block forever, and the existing comment says so. The 20-second limit on each read and the line limit of `1 << 16` move along unchanged. The comment about a read that ends early says that the rows are compared below, which stops being true inside a helper, so it has to name the caller instead. The lifetimes also remain safe: the child handle now goes away when the helper returns, while the temporary directory belongs to the test and still outlives it.

I do not go further than this. The helper could also create the directory and write the file, but joining the stand-in, the script and the call of `run()` is specific to this test, and it explains where the operand comes from. A fixture class would add state for one test without making anything clearer. Taking the argument vector by value and moving it into the command needs `std::move`, so I include `<utility>` directly instead of relying on the runtime header to bring it in. The opening comment of the file says that the test reads the rows itself, so it needs a matching correction.

No new case is needed, because the existing expectations already pin down what matters. If the derived `apps` came out in another order, or if the `null` entry were treated as a bundle, the exact comparison of the rows should fail. If the helper lost the exit code check or swallowed a failed spawn, the test would be weaker without anyone noticing, so those are the two points I would look at most closely in review. Temporarily changing the program name to one that does not exist is a quick way to confirm that the test stops at the spawn error.

@@ -2,8 +2,9 @@
  * Checks the command lines without needing macOS. Builders are compared with literal vectors, the
  * listing script runs under Node against a small replacement for the AppKit bridge, and
  * check_operand goes through a table of accepted and refused operands. For the script test the
- * replacement, the script and a call of run() are joined into one file, which a child process
- * executes while the test reads its rows. That test needs a node program on the search path.
+ * replacement, the script and a call of run() are joined into one file. run_and_read_lines
+ * executes that file in a child process and collects its rows, and the test compares them. That
+ * test needs a node program on the search path.
  */
 #include "open_paths/command_lines.h"
 
@@ -14,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace open_paths;
 using Argv = std::vector<std::string>;
+
+// Runs a program to its end, appends the lines it prints to `lines` and expects the exit code 0.
+// A failed ASSERT leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void run_and_read_lines(Argv argv, std::vector<std::string>& lines)
+{
+    runtime::Command command;
+    command.argv = std::move(argv);
+    command.stdout_mode = runtime::Stdio::Pipe;
+    auto child = runtime::Child::spawn(command);
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = runtime::LineReader::create(*child->take_stdout(), 1 << 16);
+    ASSERT_TRUE(out);
+    // A failed read ends the loop, and so does a result without a line. Either way the caller
+    // compares the lines collected so far, so output that stops early shows up as a mismatch.
+    while (auto line = out->read_line_for(std::chrono::seconds(20))) {
+        if (!line->has_value())
+            break;
+        lines.push_back(**line);
+    }
+    // The wait comes after the reading, so the child cannot hang on a full pipe that nobody
+    // empties.
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 0);
+}
 
 TEST(CommandLines, are_the_macos_argument_vectors)
 {
@@ -41,28 +68,31 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
-// Runs the listing script under Node against a stand-in of the AppKit
-// bridge: objects answer isNil(), values come back through ObjC.unwrap.
+// A stand-in of the AppKit bridge for the listing script under Node: objects answer isNil(), values
+// come back through ObjC.unwrap. The workspace offers the applications in the order of `bundles`;
+// an application without a bundle has null there.
 constexpr std::string_view APPKIT_STAND_IN = R"js(
 const nil = { isNil: () => true };
-const wrap = (value) => (value === undefined ? nil : { isNil: () => false, value });
-const url = (path) => ({ isNil: () => false, path: wrap(path) });
+const bridged = (members) => ({ isNil: () => false, ...members });
+const wrap = (value) => (value === undefined ? nil : bridged({ value }));
+const url = (path) => bridged({ path: wrap(path) });
 const bundles = {
   '/Applications/Pages.app': { CFBundleDisplayName: 'Pages\tfor Mac', CFBundleName: 'Pages', id: 'com.apple.iWork.Pages' },
+  '/Applications/Odd\nName.app': null,
   '/Applications/Word.app': { CFBundleName: ' Word ', id: 'com.microsoft.Word' },
 };
-const apps = ['/Applications/Pages.app', '/Applications/Odd\nName.app', '/Applications/Word.app'].map(url);
+const apps = Object.keys(bundles).map(url);
 globalThis.ObjC = { import: () => {}, unwrap: (v) => v.value };
 globalThis.$ = {
   NSURL: { fileURLWithPath: (path) => (path === '/tmp/a.docx' ? url(path) : nil) },
   NSWorkspace: { sharedWorkspace: {
     URLForApplicationToOpenURL: (file) => (file.isNil() ? nil : apps[0]),
-    URLsForApplicationsToOpenURL: (file) => ({ isNil: () => false, count: apps.length, objectAtIndex: (i) => apps[i] }),
+    URLsForApplicationsToOpenURL: (file) => bridged({ count: apps.length, objectAtIndex: (i) => apps[i] }),
   } },
   NSBundle: { bundleWithURL: (app) => {
     const info = bundles[app.path.value];
     if (!info) return nil;
-    return { isNil: () => false, bundleIdentifier: wrap(info.id), objectForInfoDictionaryKey: (key) => wrap(info[key]) };
+    return bridged({ bundleIdentifier: wrap(info.id), objectForInfoDictionaryKey: (key) => wrap(info[key]) });
   } },
 };
 )js";
@@ -77,26 +107,8 @@
     std::ofstream(script) << APPKIT_STAND_IN << APPLICATION_LISTING_SCRIPT
                           << "\nprocess.stdout.write(run(process.argv.slice(2)));\n";
 
-    runtime::Command command;
-    command.argv = { "node", script.string(), "/tmp/a.docx" };
-    command.stdout_mode = runtime::Stdio::Pipe;
-    auto child = runtime::Child::spawn(command);
-    ASSERT_TRUE(child) << child.error().message();
-    auto out = runtime::LineReader::create(*child->take_stdout(), 1 << 16);
-    ASSERT_TRUE(out);
     std::vector<std::string> lines;
-    // A failed read ends the loop, and so does a result without a line. Either way the rows
-    // collected so far are compared below, so output that stops early shows up as a mismatch.
-    while (auto line = out->read_line_for(std::chrono::seconds(20))) {
-        if (!line->has_value())
-            break;
-        lines.push_back(**line);
-    }
-    // The wait comes after the reading, so the child cannot hang on a full pipe that nobody
-    // empties.
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_read_lines({ "node", script.string(), "/tmp/a.docx" }, lines));
 
     // The rows cover the cleaning and the fallbacks. The tab in "Pages\tfor Mac" becomes a space;
     // "Odd\nName.app" has no bundle, so its name and identifier stay empty; Word has no display
